The wave file header is written as a run of bare numbers, so a reader has to know the RIFF layout by heart to tell which value is the block alignment and which is the bit depth. The sample width of two bytes is also repeated separately where the samples are collected and where the header is filled in. Make the header layout readable in the source, with its fields named and its sizes and rates following from one statement of the sample format. The bytes of the resulting wave files must stay exactly as they are.

`waveFile` builds the header by appending to a `QByteArray`, alternating four-letter tags with calls to `put32` and `put16`. The output is right, but the code says little about what it writes. Two consecutive `put16(b, 1)` calls mean different things, and only their comments tell PCM from mono. Further down, `put16(b, 2)` and `put16(b, 16)` have no comment at all, so I have to recall that they are the block alignment and the bits per sample.

The numbers also depend on each other without showing it. The 36 in the first size is the header length minus the first eight bytes, the 16 after `WAVEfmt ` is the length of the format fields, and `rate * 2` is the byte rate for one channel of two-byte samples. The same two-byte width appears again in `collect`, as `qsizetype(count) * 2`, because `count` is in samples and `append` wants bytes. Someone changing one of these values has to find the others by knowing the format.

The two helpers add to the awkwardness. Each declares a small char array, converts into it with `qToLittleEndian` and appends it, and they differ only in width. Field width is therefore chosen by the name of the function called at each step, and a `put16` where a `put32` belongs would compile and silently shift everything after it.

I prefer to describe the header as a struct, `WaveHeader`, with one member per field in file order. `QtEndian` is already included and provides `quint32_le` and `quint16_le`, integer types that hold their value in little-endian order and convert on assignment. With them the width belongs to the field declaration, `waveFile` assigns by name, and the helpers have no further purpose. The tags become default member values, since they never vary.

Another way is a `QDataStream` set to little-endian order. It would replace the helpers, but the code would still be a sequence of unnamed values whose order carries the meaning, and the tags would need raw writes between them. Naming the constants while keeping `put32` and `put16` would explain the values but leave the width problem in place. The struct deals with both.

Copying a struct out as bytes is only sound if the compiler inserts no padding. Here each 32-bit field falls on a multiple of four and each 16-bit field on a multiple of two, so the natural layout is already the file layout, 44 bytes long. I pin that with a `static_assert`, so a field added or given the wrong width fails the build unless the total happens to stay at 44. The integer members have no default values, so `waveFile` must assign all of them before the bytes are copied, and it does.

The sizes can then come from the layout. The RIFF size counts everything from the `WAVE` tag onwards, which is `sizeof(WaveHeader)` minus the offset of `waveTag`, or 44 minus 8, plus the sample bytes. The format size is the distance from `format` to `dataTag`, which is 36 minus 20, so 16 as now. `offsetof` needs `<cstddef>`, which I include directly. Two constants, `kChannels` and `kSampleBytes`, state the sample format once. The byte rate, block alignment and bit depth follow from them, and `collect` uses `kSampleBytes` for its byte count.

As an example, take four bytes of samples at a rate of 22050. The present lines write 36 + 4 = 40 as the RIFF size, 22050 as the rate, 44100 as the byte rate, then 2, 16 and a data size of 4, and the result is 48 bytes long. The new lines give 44 - 8 + 4 = 40, the same rate, 22050 * 1 * 2 = 44100, then 1 * 2 = 2, 8 * 2 = 16 and 4, again 48 bytes in the same order. With empty samples both forms give a bare 44-byte header with a RIFF size of 36 and a data size of 0.

The conversions at the edges also need to agree. The present RIFF size is computed in the width of `samples.size()` and then cut down to `quint32`, whereas mine casts both parts first and adds them as unsigned 32-bit values. Both wrap at the same point, so even an absurdly large buffer gives an identical field. The byte rate is still multiplied as `int` and then cast, so it behaves as before for any rate. On a big-endian machine the `_le` types swap on assignment, just as `qToLittleEndian` does now.

Callers notice nothing. The generator writes what `PointSpeaker::wave` returns straight to a `.wav` file, and the signature of `waveFile` is unchanged. The most useful test calls `waveFile` with a few known bytes and a fixed rate and compares the entire result with a literal byte sequence, because a comparison of the length alone would miss two swapped fields of equal width. The empty-samples case is worth a second check, as it isolates the header.

@@ -3,28 +3,40 @@
 #include "platform/app_error.h"
 
 #include <QtEndian>
+#include <cstddef>
 #include <espeak-ng/speak_lib.h>
 
 namespace content {
 
 namespace {
+// The sample format, as collected from espeak-ng and as declared in the wave file: 16-bit mono.
+constexpr int kChannels = 1;
+constexpr int kSampleBytes = 2;
+
 int collect(short* wav, int count, espeak_EVENT* events) {
     if (wav && count > 0 && events && events->user_data)
-        static_cast<QByteArray*>(events->user_data)->append(reinterpret_cast<const char*>(wav), qsizetype(count) * 2);
+        static_cast<QByteArray*>(events->user_data)
+            ->append(reinterpret_cast<const char*>(wav), qsizetype(count) * kSampleBytes);
     return 0;
 }
 
-void put32(QByteArray& b, quint32 v) {
-    char c[4];
-    qToLittleEndian(v, c);
-    b.append(c, 4);
-}
-
-void put16(QByteArray& b, quint16 v) {
-    char c[2];
-    qToLittleEndian(v, c);
-    b.append(c, 2);
-}
+// The head of a RIFF wave file, field by field as it stands in the file; the samples follow it.
+struct WaveHeader {
+    char riffTag[4] = {'R', 'I', 'F', 'F'};
+    quint32_le riffSize; // bytes after this field
+    char waveTag[4] = {'W', 'A', 'V', 'E'};
+    char fmtTag[4] = {'f', 'm', 't', ' '};
+    quint32_le fmtSize; // bytes from format up to dataTag
+    quint16_le format;
+    quint16_le channels;
+    quint32_le rate;
+    quint32_le byteRate;
+    quint16_le blockAlign;
+    quint16_le bitsPerSample;
+    char dataTag[4] = {'d', 'a', 't', 'a'};
+    quint32_le dataSize;
+};
+static_assert(sizeof(WaveHeader) == 44, "the wave header must have no padding");
 } // namespace
 
 // espeak-ng is started once per process and never stopped: its espeak_Terminate can wait forever
@@ -73,19 +85,17 @@
 }
 
 QByteArray waveFile(const QByteArray& samples, int rate) {
-    QByteArray b;
-    b.append("RIFF");
-    put32(b, quint32(36 + samples.size()));
-    b.append("WAVEfmt ");
-    put32(b, 16);
-    put16(b, 1); // PCM
-    put16(b, 1); // mono
-    put32(b, quint32(rate));
-    put32(b, quint32(rate * 2));
-    put16(b, 2);
-    put16(b, 16);
-    b.append("data");
-    put32(b, quint32(samples.size()));
+    WaveHeader header;
+    header.riffSize = quint32(sizeof(WaveHeader) - offsetof(WaveHeader, waveTag)) + quint32(samples.size());
+    header.fmtSize = quint32(offsetof(WaveHeader, dataTag) - offsetof(WaveHeader, format));
+    header.format = 1; // PCM
+    header.channels = quint16(kChannels);
+    header.rate = quint32(rate);
+    header.byteRate = quint32(rate * kChannels * kSampleBytes);
+    header.blockAlign = quint16(kChannels * kSampleBytes);
+    header.bitsPerSample = quint16(8 * kSampleBytes);
+    header.dataSize = quint32(samples.size());
+    QByteArray b(reinterpret_cast<const char*>(&header), qsizetype(sizeof(header)));
     b.append(samples);
     return b;
 }
